The link scan memory benchmark reports how far the heap rises during a scan, as peakMiB and perNoteByte. Those figures cannot say how much of the peak is the returned links and how much is working memory that the scan gives back. The benchmark also measures just the complete, sorted link list, so the cost of producing that list cannot be told apart from the cost of finding the links. Report what the result still holds, how many links it has and the bytes held per link. Measure the unsorted scan over the same shapes and sizes too. Existing benchmark names and counters must keep their meaning.

The loop in BM_LinkScanMemory takes the heap level as `before`, passes the temporary returned by `NoteLinkParser::links(text)` straight to `DoNotOptimize`, and then computes `heapPeakBytes() - before`. The temporary dies at the end of that statement, so by the time the peak is read the returned links are gone. The high-water mark still covers them, which makes the peak correct, but nothing records how much of it they account for.

That matters because the two parts call for different remedies. If most of the peak is the result, the place to look is `NoteLink` itself, where each link owns a destination, a label and a context of up to 400 characters. If most of it is scratch memory, the place to look is the parse and the search. A single peak figure points to neither.

The remedy starts with keeping the result alive in a local, `found`, until both levels have been read. The order of the two reads is important. `heapBytesResettingPeak()` returns the current level but also moves the high-water mark down to it, so asking for the current level first would destroy the peak. I therefore read `heapPeakBytes()` first and the current level second, and say so in a comment. The peak itself does not change meaning, because the mark already included the returned links when they were a temporary.

Suppose `before` is 10 MiB, the scan climbs to 40 MiB, and the heap stands at 22 MiB while the result is alive. The present lines give peakMiB 30 and the perNoteByte that follows from it. The new lines give the same peakMiB 30 plus heldMiB 12, which tells me that 18 MiB of the peak was not the result. Had the scan returned 48 × 1024 links, heldPerLink would be 256 bytes, a figure I can compare between the 1 MiB and 8 MiB notes.

The second need is to separate finding the links from ordering them. The parser's header declares `wikiLinks`, which returns both kinds of link unsorted and unnumbered in a `WikiLinkScan`, while `links` returns one list that is sorted and numbered. `links` probably builds on `wikiLinks`, so comparing their peaks should show roughly what the merge adds. The comparison is not exact, since each `Wiki` also carries its ranges and byte offsets, so the unsorted result can hold more per wiki link than the final list does.

Both measurements need the same note, baseline and counters, so I turn the present body into a template, `scanMemory`, that takes the scan as a callable. Copying the body into a second function would be shorter to explain, but the order of the two heap reads is exactly the sort of detail that goes wrong in one of two copies. A third benchmark argument choosing the scan would also work, yet it would change the names of the existing runs, because Google Benchmark appends the arguments to them. A separate function keeps BM_LinkScanMemory and its two arguments as they are, and a filter on that name does not match BM_UnsortedLinkScanMemory.

The two results have different types, so counting links needs a small overload pair, `linkCount`. For the plain vector it is the size, and for `WikiLinkScan` it is the sum of `markdownLinks` and `wikis`. The count also works as a sanity check on the shapes: for the same note, both benchmarks should report the same number, because sorting and numbering should neither drop nor create a link.

Some shapes probably contain no links at all, the log lines for instance, so the division for heldPerLink has to cope with a count of zero. With `links` at 0 the new code reports heldPerLink as 0. I do not leave the counter out in that case, because the CSV reporter expects the same counters in every run. The subtraction for the held bytes needs care as well: the peak cannot lie below `before`, since the mark was just reset to it, but the current level could if the scan let go of memory that a library had kept from earlier. That case counts as 0 held bytes and does not wrap around to a huge unsigned value.

There is no pass or fail here to pin down, but some relations are worth checking on a run. heldMiB should never exceed peakMiB, since the mark is read while the result is alive, and the links counter should match between the two benchmarks for each pair of arguments. The cost is that the program now has twice as many runs, each still a single iteration.

@@ -1,5 +1,7 @@
-// Peak heap of one note's link scan (the parse, the walk for Markdown
-// links and the wiki-link search) over large notes of one shape each.
+// Heap of one note's link scan (the parse, the walk for Markdown links and
+// the wiki-link search) over large notes of one shape each: its peak, and
+// what the links it returns still hold. The scan is measured both with and
+// without the step that makes one sorted list of the two kinds of link.
 #include "HeapHighWater.h"
 #include "workspace/library/discovery/NoteLinkParser.h"
 
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,23 +51,57 @@
     return text;
 }
 
-// One scan of a note of `range(1)` MiB of shape `range(0)`.
-void BM_LinkScanMemory(benchmark::State& state)
+std::size_t linkCount(const std::vector<workspace::NoteLink>& links)
+{
+    return links.size();
+}
+
+std::size_t linkCount(const workspace::WikiLinkScan& scan)
+{
+    return scan.markdownLinks.size() + scan.wikis.size();
+}
+
+// Runs `scan` on a note of `range(1)` MiB of shape `range(0)` and reports the heap it needed at
+// its peak and the heap its result holds. `scan` takes the text and returns what `linkCount` takes.
+template <typename Scan>
+void scanMemory(benchmark::State& state, Scan scan)
 {
     const std::string text = note(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
     state.SetLabel(shapeNames[static_cast<std::size_t>(state.range(0))]);
     std::size_t peak = 0;
+    std::size_t held = 0;
+    std::size_t links = 0;
     for (auto _ : state) {
         // Read after the note is built, so the note's own memory belongs to the baseline and not
         // to the peak.
         const std::size_t before = bench::heapBytesResettingPeak();
-        benchmark::DoNotOptimize(workspace::NoteLinkParser::links(text));
-        // The returned links are already freed here, so the current heap size would miss them; the
-        // high-water mark still holds them.
+        auto found = scan(text);
+        benchmark::DoNotOptimize(found);
+        // The peak has to be read first: reading the current level moves the high-water mark down
+        // to it. `found` is still alive, so that level is what the result holds.
         peak = std::max(peak, bench::heapPeakBytes() - before);
+        const std::size_t after = bench::heapBytesResettingPeak();
+        held = std::max(held, after > before ? after - before : 0);
+        links = linkCount(found);
     }
     state.counters["peakMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["perNoteByte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["heldMiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    state.counters["links"] = static_cast<double>(links);
+    // Set for a note without links too: the CSV reporter wants the same counters in every run.
+    state.counters["heldPerLink"] = links == 0 ? 0.0 : static_cast<double>(held) / static_cast<double>(links);
+}
+
+// The whole scan, as a note stores it: one list, sorted and numbered.
+void BM_LinkScanMemory(benchmark::State& state)
+{
+    scanMemory(state, [](std::string_view text) { return workspace::NoteLinkParser::links(text); });
+}
+
+// The scan alone: both kinds of link as they are found, unsorted and unnumbered.
+void BM_UnsortedLinkScanMemory(benchmark::State& state)
+{
+    scanMemory(state, [](std::string_view text) { return workspace::wikiLinks(text); });
 }
 
 void shapesAndSizes(benchmark::internal::Benchmark* benchmark)
@@ -75,6 +113,7 @@
 }
 
 BENCHMARK(BM_LinkScanMemory)->Apply(shapesAndSizes);
+BENCHMARK(BM_UnsortedLinkScanMemory)->Apply(shapesAndSizes);
 
 }  // namespace
 
